The JBD2 journal tests say little about input that is damaged or cut short. One comment claims that a block of 0xFF bytes exercises tags followed by their UUIDs, but those bytes set the same-UUID flag, so that bound goes untested. Please correct the comment and cover the bound for 8-, 10-, 12- and 14-byte tags. Also cover block headers and superblocks at their minimum sizes, descriptors cut between or inside tags, a descriptor arriving while targets are pending, reads that return too little, and journals with nothing to scan. The decoders themselves must not change.

These tests guard decoders that take whatever bytes a damaged volume offers, so the interesting inputs are the ones that are wrong or incomplete. I start from a comment that is false. It says that a block of 0xFF has no same-UUID flag, so each tag is followed by a UUID. The same-UUID flag is 0x2 and the last-tag flag is 0x8, and flags made of 0xFF bytes contain both.

The check under that comment is right: one target comes back, because the first tag carries the last-tag flag. What is wrong is the belief that the bound on tags with UUIDs is being exercised. The walk stops behind the first tag and never steps over a UUID, so a mistake in that step would pass unnoticed here. I keep the block and its expected count of 1, and I correct the comment.

The missing case needs tags that have neither flag, in a block filled to the end. I fill the block with 0xFF, write the header, and then zero each tag and give it a number starting at 500. The UUID bytes stay 0xFF. If the decoder mistook UUID bytes for a tag, the wrong value would appear among the targets and the last-tag flag would end the walk early. Comparing the whole list therefore says more than comparing its length.

For 8-byte tags in a 1024-byte block, each tag with its UUID takes 24 bytes. Behind the 12-byte header there are 1012 bytes, which hold 42 such pairs and leave 4 bytes. The expected targets are 500 to 541. The 0xFF block, by contrast, yields a single target for the same features, however the UUID step is coded.

The block sizes in the new cases are deliberate. With some sizes, the space left behind the last UUID would hold one more tag but not the UUID behind it. That is a different question from the one I want to ask, so I pick sizes where less than a tag remains: 1024 for 8- and 12-byte tags, 2048 for 10-byte tags and 4096 for 14-byte tags. The 16-byte tags stay out of this table. With a checksum tail, the usual block sizes always leave them exactly 16 spare bytes.

The next gap is a descriptor buffer that ends early. I use a descriptor with two tags, 71 and 72, and pass a smaller size. With 8-byte tags the first tag is at offset 12, its UUID follows, and the second tag is at offset 36. A size of 19 cuts the first tag and yields nothing, 43 yields only 71, and 44 yields both.

The same test runs with CSUM_V3 and the 64-bit feature, where tags are 16 bytes and the last 4 bytes of the buffer belong to the checksum tail. The second tag then covers offsets 44 to 59, so a size of 63 is still one byte short and 64 is enough. This pins down that the tail is taken from the size that is passed in. The target list starts with 70 in it, because the header promises that targets are appended, and that entry has to survive.

For the superblock, the present lines show a failure at 1023 bytes, but the lines around it do not show that 1024 bytes suffice when the buffer is larger. I add that success, together with a failure for an empty buffer. The 1024-byte case also carries a block size of 0, because `ReadSuperblock` is documented as leaving the block size unchecked. The value has to arrive as 0, and `ScanLength` is the function that turns it away.

`BlockTypeOf` deserves a direct test next to it, since it decides whether a block counts as a JBD2 block. Twelve bytes are a whole header and must give the type. Sizes of 7, 3 and 0 cut the type field, cut the signature or leave nothing, and must give 0. I do not test sizes 8 to 11, because there the type is complete while the header is not, and the contract does not say clearly enough which matters. A zero block and a signature with one wrong bit must give 0 as well.

In the walk, the neighbouring test shows that a commit block empties the pending targets. A damaged journal can lack that commit block, so the next descriptor arrives while targets are still pending. I build targets 100, 200 and 300, one copy, then a descriptor for 400 and two more data blocks. The copies must be block 2 for 100 and block 4 for 400. Block 5 belongs to nothing, because 200 and 300 must not come back. I also check the `Copies` counter there.

A reader may also return fewer bytes than it was asked for. The documented rule is that the blocks past the returned bytes read as empty, and 16 empty blocks in a row end the scan. I let the superblock claim 100 blocks while only blocks 0 to 3 exist. Blocks 1 to 3 are a descriptor, one copy and a commit block, so blocks 4 to 19 are the 16 empty ones. The scan has to end by zeros with `LastBlock` equal to 19 and one copy handed on.

I run that case with pieces of 2048 bytes and of 1 MiB. With the small pieces, one read comes back half filled and the later ones return 0 bytes. With the large piece, a single read is short. The outcome must be the same, which shows that the count of empty blocks carries across pieces. The commit block is there on purpose: without a pending target, the test does not depend on how an empty block is treated as a copy.

The last gap is the smallest journal. In the present lines a 64 KiB block size with a length of 10 gives 10 blocks. I add a journal of 65535 bytes, one byte less than a block, a journal of 0 bytes and a superblock length of 0, which all give 0. A length of 1 covers only the superblock itself, so `ScanJournal` must return without calling the reader and without reporting an end by zeros.

I considered extending the shared journal helper with a way to truncate reads or to write tags without flags. That would touch a header that other journal tests probably use, for cases that only these tests need. Local buffers and one local reader are enough. The expectations rest on the documented behaviour of the functions, so nothing in the decoders has to change, and the opening comment of the file gets the new subject added to its list.

@@ -1,6 +1,7 @@
 // The JBD2 decoders and the journal walk over journals built here in memory: tag sizes for every feature
 // combination, descriptor tags, pending targets, commit blocks, the end after zero blocks, the bound on the
-// blocks scanned, crafted superblocks and descriptors, and inode-table blocks across flexible groups.
+// blocks scanned, crafted superblocks and descriptors, buffers and reads that are cut short, and inode-table
+// blocks across flexible groups.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
   b[0] = 0xC1;
   EXPECT_FALSE(ReadSuperblock(b.data(), b.size(), sb));
   EXPECT_FALSE(ReadSuperblock(j.Blocks[0].data(), 1023, sb));
+  EXPECT_FALSE(ReadSuperblock(j.Blocks[0].data(), 0, sb));
+  // 1024 bytes are enough, and the block size is handed on unchecked: ScanLength turns a bad one away.
+  b = j.Blocks[0];
+  PutBe32(b, 12, 0);
+  ASSERT_TRUE(ReadSuperblock(b.data(), kSuperblockSize, sb));
+  EXPECT_EQ(sb.BlockSize, 0u);
+}
+
+TEST(ExtJournalFormat, BlockTypeNeedsTheSignatureAndAWholeHeader) {
+  std::vector<uint8_t> b(1024, 0);
+  EXPECT_EQ(BlockTypeOf(b.data(), b.size()), 0u);
+  for (uint32_t type : {kDescriptorBlock, 2u, kSuperblockV1, kSuperblockV2}) {
+    SCOPED_TRACE(type);
+    Journal::Header(b, type);
+    EXPECT_EQ(BlockTypeOf(b.data(), b.size()), type);
+    EXPECT_EQ(BlockTypeOf(b.data(), kHeaderSize), type);
+    // Cut inside the type, cut inside the signature, and empty.
+    for (size_t size : {size_t{7}, size_t{3}, size_t{0}}) EXPECT_EQ(BlockTypeOf(b.data(), size), 0u);
+  }
+  PutBe32(b, 0, kMagic ^ 1);
+  EXPECT_EQ(BlockTypeOf(b.data(), b.size()), 0u);
 }
 
 TEST(ExtJournalFormat, SixtyFourBitTagsAreTwelveBytesAndTwentyEightWithTheirUuid) {
@@ -106,11 +128,65 @@
     std::vector<uint64_t> targets;
     ParseDescriptorBlock(b.data(), b.size(), f, targets);
     EXPECT_EQ(targets.size(), c.most);
-    // A block of 0xFF: no same-UUID flag, so each tag is followed by a UUID; still bounded by the block.
+    // A block of 0xFF: the first tag has the same-UUID and the last-tag flag, so the walk ends behind it and
+    // steps over no UUID.
     std::vector<uint8_t> ff(1024, 0xFF);
     targets.clear();
     ParseDescriptorBlock(ff.data(), ff.size(), f, targets);
-    EXPECT_EQ(targets.size(), 1u);  // 0xFF flags carry the last-tag flag
+    EXPECT_EQ(targets.size(), 1u);
+  }
+}
+
+TEST(ExtJournalFormat, TagsWithTheirUuidsNeverRunPastTheBlock) {
+  struct Case {
+    const char* name;
+    uint32_t incompat;
+    size_t blockSize;
+    size_t most;  // tags the block can hold with a UUID behind each
+  };
+  // No tag has the same-UUID or the last-tag flag. The UUIDs are 0xFF, so one read as a tag would show among
+  // the targets. The block sizes leave less than a tag behind the last UUID.
+  for (const Case& c : {Case{"8-byte tags", 0, 1024, (1024 - 12) / (8 + 16)},
+                        Case{"12-byte tags", kIncompat64Bit, 1024, (1024 - 12) / (12 + 16)},
+                        Case{"10-byte tags", kIncompatCsumV2, 2048, (2048 - 12 - 4) / (10 + 16)},
+                        Case{"14-byte tags", kIncompatCsumV2 | kIncompat64Bit, 4096, (4096 - 12 - 4) / (14 + 16)}}) {
+    SCOPED_TRACE(c.name);
+    const Features f = FeaturesOf(c.incompat);
+    const size_t tag = static_cast<size_t>(TagSize(f));
+    std::vector<uint8_t> b(c.blockSize, 0xFF);
+    Journal::Header(b, kDescriptorBlock);
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < c.most; ++i) {
+      const size_t at = kHeaderSize + i * (tag + kUuidSize);
+      std::memset(b.data() + at, 0, tag);
+      PutBe32(b, at, static_cast<uint32_t>(500 + i));
+      expected.push_back(500 + i);
+    }
+    std::vector<uint64_t> targets;
+    ParseDescriptorBlock(b.data(), b.size(), f, targets);
+    EXPECT_EQ(targets, expected);
+  }
+}
+
+TEST(ExtJournalFormat, ACutDescriptorYieldsOnlyItsWholeTags) {
+  struct Case {
+    uint32_t incompat;
+    size_t size;
+    size_t tags;
+  };
+  // Two tags, the first with its UUID: 8-byte tags lie at 12 and 36, 16-byte tags at 12 and 44. The latter
+  // also need the 4 bytes of the checksum tail behind them.
+  constexpr uint32_t wide = kIncompatCsumV3 | kIncompat64Bit;
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 12, 0}, Case{0, 19, 0}, Case{0, 36, 1}, Case{0, 43, 1}, Case{0, 44, 2},
+                        Case{wide, 12, 0}, Case{wide, 31, 0}, Case{wide, 48, 1}, Case{wide, 63, 1}, Case{wide, 64, 2}}) {
+    SCOPED_TRACE(testing::Message() << "features " << c.incompat << ", size " << c.size);
+    Journal j(1024, c.incompat);
+    j.Descriptor({71, 72});
+    std::vector<uint64_t> targets{70};  // appended to, not replaced
+    ParseDescriptorBlock(j.Blocks[1].data(), c.size, FeaturesOf(c.incompat), targets);
+    std::vector<uint64_t> expected{70, 71, 72};
+    expected.resize(1 + c.tags);
+    EXPECT_EQ(targets, expected);
   }
 }
 
@@ -137,6 +213,19 @@
   j.Descriptor({500});
   j.Data(0xB1);
   EXPECT_EQ(j.Scan(), (std::vector<Journal::Copy>{{2, 100, 0xA1}, {6, 500, 0xB1}}));
+}
+
+TEST(ExtJournalFormat, ANewDescriptorReplacesThePendingTargets) {
+  Journal j(1024, 0);
+  j.Descriptor({100, 200, 300});
+  j.Data(0xA1);
+  j.Descriptor({400});  // two copies and the commit block are missing in front of it
+  j.Data(0xB1);
+  j.Data(0xCC);  // not a copy of 200
+  ScanResult r;
+  EXPECT_EQ(j.Scan(&r), (std::vector<Journal::Copy>{{2, 100, 0xA1}, {4, 400, 0xB1}}));
+  EXPECT_EQ(r.Copies, 2u);
+  EXPECT_EQ(r.LastBlock, 5u);
 }
 
 TEST(ExtJournalFormat, SixteenZeroBlocksEndTheScan) {
@@ -162,6 +251,34 @@
   z.Zeros(1);
   z.Data(0xA2);
   EXPECT_EQ(z.Scan(), (std::vector<Journal::Copy>{{2, 100, 0}, {3, 200, 0xA2}}));
+}
+
+TEST(ExtJournalFormat, BlocksMissingFromAShortReadCountAsEmpty) {
+  // The superblock claims 100 blocks, but only blocks 0 to 3 can be read.
+  Journal j(1024, 0, 100);
+  j.Descriptor({100});
+  j.Data(0xA1);
+  j.Commit();
+  const Superblock sb = j.Super();
+  const uint64_t length = ScanLength(sb, int64_t{100} * 1024);
+  ASSERT_EQ(length, 100u);
+  const PieceReader read = [&](uint64_t first, uint64_t count, std::vector<uint8_t>& buffer) {
+    size_t n = 0;
+    for (uint64_t b = first; b < first + count && b < j.Blocks.size(); ++b, n += 1024)
+      std::memcpy(buffer.data() + n, j.Blocks[b].data(), 1024);
+    return n;
+  };
+  for (int64_t pieceBytes : {int64_t{2048}, int64_t{1} << 20}) {
+    SCOPED_TRACE(pieceBytes);
+    std::vector<uint64_t> targets;
+    const ScanResult r = ScanJournal(
+        sb, length, pieceBytes, read,
+        [&](uint64_t, const uint8_t*, size_t, uint64_t target) { targets.push_back(target); }, nullptr);
+    EXPECT_EQ(targets, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(r.Copies, 1u);
+    EXPECT_TRUE(r.EndedByZeros);
+    EXPECT_EQ(r.LastBlock, 3u + 16u);
+  }
 }
 
 TEST(ExtJournalFormat, FlagsThirtyReadSixteenByteTags) {
@@ -239,6 +356,20 @@
   sb.BlockSize = 65536;
   sb.MaxLen = 10;
   EXPECT_EQ(ScanLength(sb, int64_t{1} << 30), 10u);
+  // A journal smaller than one block, or one said to have no blocks, leaves nothing to scan.
+  EXPECT_EQ(ScanLength(sb, 65535), 0u);
+  EXPECT_EQ(ScanLength(sb, 0), 0u);
+  sb.MaxLen = 0;
+  EXPECT_EQ(ScanLength(sb, int64_t{1} << 30), 0u);
+  // Nor does a journal of the superblock alone: nothing is read.
+  sb.MaxLen = 1;
+  ASSERT_EQ(ScanLength(sb, int64_t{1} << 30), 1u);
+  int calls = 0;
+  const PieceReader read = [&](uint64_t, uint64_t, std::vector<uint8_t>&) -> size_t { return ++calls, 0; };
+  const ScanResult r = ScanJournal(sb, 1, 1 << 20, read, nullptr, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.LastBlock, 0u);
+  EXPECT_FALSE(r.EndedByZeros);
 }
 
 TEST(ExtJournalFormat, DescriptorsWithoutALastTagStayBounded) {
